The checks that marquees stand still in the editing view look at one marquee only: the first on the page. If a second marquee kept scrolling beside it, they would still pass. The large-page case does look at two marquees, but reads each position once, so one that starts moving after the load goes unnoticed. We want pages with two marquees covered: one loaded from a file, one where the dialog inserts a marquee beside an existing one, and the large page. A failure should say which marquee moved or was missing.

The weak point is editingMarquee. Its script asks for document.querySelector('marquee'), which always gives the first marquee in document order, and expectStandingStill compares two readings of that one element. Whatever else is on the page is never measured, so the claim that marquees stand still in the editing view is checked for exactly one element per page.

This matters because holding marquees still is probably work the editing surface does for each element, at several moments: when a page loads, when markup goes in, when a change is undone and redone. Code of that kind can easily deal with the first match and forget the rest, and the present helper has the same blind spot. A regression of that sort would get past expectStandingStill.

A concrete case shows it. Take a loaded page whose first marquee is held with its text at 8 px, while a second one runs to the right from 8 px. The present helper reads 8 before the 400 ms wait and 8 after it, and the check passes. At about 70 px a second the second marquee has moved roughly 28 px by then, to about 36, and no line ever looks at it. When the helper is given a selector for the second element as well, the readings are 8 and about 36, and the exact comparison fails.

The large-page test has a different gap. It measures both of its marquees, with its own copy of the range script, but only once and straight after LoadDocument returns. That shows the text is at the start of its box at that moment. A marquee that is at its start then and sets off a little later gives the same reading, so the test passes even though the test name says the marquees stand still.

So I let editingMarquee take a CSS selector and return a small Place struct with the text's left edge, the box's left edge, the box's width and whether the text lies inside the box. These are the values the two scripts compute between them today, so the large-page test can drop its own copy and the two measurements cannot drift apart. A QPair with first and second would not stretch to four values and stay readable.

For expectStandingStill I choose a list of selectors over calling it once per marquee. It reads all the positions, waits once, and reads them again, so the marquees are watched over the same 400 ms and a longer list costs no extra waiting. The default list holds just the selector marquee, which means the first marquee on the page, so a call without arguments checks what it checks now.

I also consider having the script collect every marquee with querySelectorAll and compare the lists. That needs no selectors at the call sites, but a page that lost one of its marquees would then pass quietly, because the comparison would run over whatever is left. Naming the expected elements makes the test state what has to be there, and the failure message can repeat that name.

A selector brings a new way to go wrong, which is matching nothing. If the script simply carried on, selectNodeContents would be handed null and the script would throw, which says little about the cause. If it returned null and nobody looked, the empty map would read as left 0 and box 0, and the nearness check in the large-page test would accept that. So the script returns null for a missing element, and the helper fails on the empty map with the selector in the message. The selector is placed inside single quotes in the script, so it must not contain one itself; the comment on the helper says so.

The existing precision should stay as it is. The 1 px slack for the text lying inside its box is kept, and the two left edges are still compared exactly. The width still goes through toInt before it is compared with 300, so the width check for the first marquee of the large page is as strict as today. The nearness check against the box keeps its tolerance of 1.0.

With the helper in place, the file loaded in the standing-still test gains a second marquee with the id below, and both are checked. It comes after the one whose serialized markup the test compares, so that comparison still holds. The IsDirty check that follows now speaks for a page with two held marquees, which suits its comment about marquees in the plural. In the large page, the immediate readings stay first in the order, because they are what pins down the state right after the load, and the longer watch over both elements comes after the loop.

The remaining case is the one a user meets most directly: a page that already has a marquee receives another from the dialog. I give it a test of its own. The existing marquee alternates and goes to the right, the new one takes the dialog's defaults, and both have to stand still after the insert and again after undo and redo. The test also checks that the markup of both comes out whole, because holding a marquee still must not leak into the page's HTML.

Some limits are deliberate. The inside check only suits text that is shorter than its box, so the new marquees carry one or two words. I do not demand that the alternating marquee rests at the very start of its box, since the existing checks ask that only of the two in the large page; for the others, lying in view and not moving is the right requirement. Since QStringList is now named in this file, its header belongs among the includes, even though the test support header already brings it in.

@@ -1,5 +1,5 @@
 // Insert > Special Effects > Marquee on the real editing surface, driven as a user would;
-// the marquee scrolls in the preview and stands still in the editing view.
+// the marquee scrolls in the preview, and the marquees of a page stand still in the editing view.
 #include "core/Module1.h"
 #include "effects/Effects.h"
 #include "effects/EffectsDriver.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,29 +42,50 @@
         });
         click(d, "Command1");
     }
-    // Where the text of the first marquee in the editing view starts, and whether all of
-    // it lies inside the marquee's box.
-    QPair<double, bool> editingMarquee() {
+    // Where a marquee of the editing view lies, in pixels.
+    struct Place {
+        double left; // where its text starts
+        double box;  // where its box starts
+        int width;   // the width of its box
+        bool inside; // whether all of its text lies inside its box
+    };
+    // The place of the first marquee matching css, a selector without single quotes.
+    Place editingMarquee(const QString& css) {
         // The range over the marquee's contents measures where its text is, and the element's own
         // rectangle is the box; the 1 px slack on each side absorbs subpixel rounding of the two
         // rectangles.
         const QVariantMap m =
             TestSupport::js(editor,
-                            "(function(){const m=document.querySelector('marquee');"
-                            "const r=document.createRange(); r.selectNodeContents(m);"
-                            "const t=r.getBoundingClientRect(), b=m.getBoundingClientRect();"
-                            "return {left: t.left, inside: t.left >= b.left - 1 &&"
-                            " t.right <= b.right + 1};})()")
+                            QString("(function(){const m=document.querySelector('%1');"
+                                    "if(!m) return null;"
+                                    "const r=document.createRange(); r.selectNodeContents(m);"
+                                    "const t=r.getBoundingClientRect(),"
+                                    " b=m.getBoundingClientRect();"
+                                    "return {left: t.left, box: b.left, width: b.width,"
+                                    " inside: t.left >= b.left - 1 &&"
+                                    " t.right <= b.right + 1};})()")
+                                .arg(css))
                 .toMap();
-        return {m.value("left").toDouble(), m.value("inside").toBool()};
-    }
-    void expectStandingStill() {
-        const auto before = editingMarquee();
-        EXPECT_TRUE(before.second) << "the marquee's text is out of view";
+        // An empty answer would otherwise read as a marquee at 0.
+        EXPECT_FALSE(m.isEmpty()) << "no marquee matches " << qPrintable(css);
+        return {m.value("left").toDouble(), m.value("box").toDouble(), m.value("width").toInt(),
+                m.value("inside").toBool()};
+    }
+    // Watches the marquees, each given by its selector, over one and the same wait; without
+    // selectors, the first marquee of the page.
+    void expectStandingStill(const QStringList& marquees = {"marquee"}) {
+        QList<double> starts;
+        for (const QString& css : marquees) {
+            const Place before = editingMarquee(css);
+            EXPECT_TRUE(before.inside) << "the text of " << qPrintable(css) << " is out of view";
+            starts << before.left;
+        }
         TestSupport::pump(400); // the engine moves a running marquee about 70 px a second
         // Compared exactly: in 400 ms a running marquee would have moved about 0.4 × 70 = 28 px,
         // so any movement at all fails this check.
-        EXPECT_EQ(editingMarquee().first, before.first);
+        for (int i = 0; i < marquees.size(); ++i)
+            EXPECT_EQ(editingMarquee(marquees[i]).left, starts[i])
+                << qPrintable(marquees[i]) << " moved";
     }
 };
 
@@ -243,14 +265,37 @@
     // Written with unquoted attributes, to check how the markup looks once it has been loaded and
     // serialized again.
     TestSupport::writeText(file, "<html><body><p>a</p><marquee behavior=alternate "
-                                 "direction=right>Loaded</marquee></body></html>");
+                                 "direction=right>Loaded</marquee>"
+                                 "<marquee id=below>Below</marquee></body></html>");
     editor->LoadDocument(file);
-    expectStandingStill();
+    expectStandingStill({"marquee", "#below"});
     // After loading, the attributes come back quoted and in the order they had in the file.
     EXPECT_TRUE(
         html().contains("<marquee behavior=\"alternate\" direction=\"right\">Loaded</marquee>"));
     // A freshly loaded document reports no changes, even though its marquees are held still.
     EXPECT_FALSE(editor->IsDirty());
+}
+
+TEST_F(MarqueeDialog, AMarqueeInsertedBesideAnotherLeavesBothStandingStill) {
+    page("<marquee id='there' direction='right' behavior='alternate'>Already there</marquee>"
+         "<p id='p'>Hello</p>");
+    expectStandingStill({"#there"});
+    withDialog(marqueeItem(), "Marquee", [&](QDialog* d) {
+        type(d, "Text1", "Added");
+        insertFrom(d);
+    });
+    expectStandingStill({"#there", "#p marquee"});
+    // Neither marquee's markup shows that it is held still.
+    EXPECT_TRUE(html().contains("<marquee id=\"there\" direction=\"right\" "
+                                "behavior=\"alternate\">Already there</marquee>"))
+        << qPrintable(html());
+    EXPECT_TRUE(
+        html().contains("<marquee direction=\"right\" behavior=\"scroll\">Added</marquee>"))
+        << qPrintable(html());
+
+    editor->ExecCommand(DECMD_UNDO, 0);
+    editor->ExecCommand(DECMD_REDO, 0);
+    expectStandingStill({"#there", "#p marquee"});
 }
 
 TEST_F(MarqueeDialog, MarqueesOfALargePageStandStillFromTheStartOfItsLoad) {
@@ -267,23 +312,16 @@
     TestSupport::writeBytes(file, page);
     editor->LoadDocument(file);
     for (const QString id : {"first", "last"}) {
-        const QVariantMap m =
-            TestSupport::js(editor,
-                            QString("(function(){const m=document.getElementById('%1');"
-                                    "const r=document.createRange(); r.selectNodeContents(m);"
-                                    "const t=r.getBoundingClientRect(),"
-                                    " b=m.getBoundingClientRect();"
-                                    "return {left: t.left, box: b.left, width: b.width};"
-                                    "})()")
-                                .arg(id))
-                .toMap();
+        const Place m = editingMarquee("#" + id);
         // At its start, and the marquee keeps its own size.
-        EXPECT_NEAR(m.value("left").toDouble(), m.value("box").toDouble(), 1.0) << qPrintable(id);
+        EXPECT_NEAR(m.left, m.box, 1.0) << qPrintable(id);
         if (id == "first") {
             // Only "first" sets a width, and its 300 must survive the load.
-            EXPECT_EQ(m.value("width").toInt(), 300);
+            EXPECT_EQ(m.width, 300);
         }
     }
+    // Nor does either of them set off once the load is over.
+    expectStandingStill({"#first", "#last"});
 }
 
 TEST_F(MarqueeDialog, HostileAndHugeTextsGoInWhole) {
